SplitAtPoles treats a pole at the very start or end of a path as a passage whenever two or more samples lie within the tolerance of it. It cuts there and returns an extra part lying wholly at the pole, which an export then carries as a line that draws nothing.

Such a path should start or end once, at latitude ±90°, on the meridian it leaves or arrives on, without the extra part. A path that stays at one pole throughout should come back as one part, unchanged. Passages, and ends with a single sample at the pole, should stay as they are.

SplitAtPoles cuts a path where its longitude jumps at a pole. When the sample at k is near a pole and is not the last one, the function ends the current part at latitude ±90° with the longitude of the sample before. It then starts a new part there with the longitude of points[after]. That is right for a path that arrives on one meridian and leaves on another. The condition k + 1 < points.size() exempts only the last sample, and k starting at 1 exempts only the first.

The weakness is that two neighbouring samples can both lie at the pole where the path ends. The loop over after stops short of the last sample on purpose, so the last sample always becomes the start of a new part. That part then holds only the pole and the last sample, both within the tolerance of one place. At the start of a path the mirror image happens: the first part holds only the first sample and the pole.

The end case is the more likely one. A march offers its states to PathRecorder, and Finish adds the result as shown, replacing a last kept point only if it is at the same place. The shown result is probably rounded a little differently from the final state, so a direct problem that ends at a pole can have both points there. The start case probably needs samples closer together than the tolerance, such as region vertices set near a pole, but the same rule should cover it.

Take a tolerance of 1 m on the Earth and the samples (89.98, 14), (89.99, 14), (89.9999999, 14), (90, 14). The third is about a centimetre from the pole. At k = 2 the present code finds it near and k + 1 = 3 below the size 4, so after becomes 3. The result is one part ending at (90, 14) and a second part made of (90, 14) twice. With the new code the run at the end has two samples, so last is 2. The result is the single part (89.98, 14), (89.99, 14), (90, 14).

For a start, take (89.999999, 0), (90, 0), (89.99, 50), (89.98, 50). Today this gives a part (89.999999, 0), (90, 0) and then a part (90, 50), (89.99, 50), (89.98, 50). The new code returns only the second of these, because head is 2 and the path opens at the pole with the longitude of points[2].

I considered letting the cut happen and removing parts that lie wholly at a pole afterwards. That would need an exception for a path that never leaves the pole, and it would test points the function has just made up. Counting the runs at both ends first says directly what they are. The same count also serves the passage in the middle, where it replaces the hand-written while loop, so there is one definition of samples at one pole. PoleRun takes iterators so that it can walk from the back as well as from the front.

I also considered simply keeping the final sample in the arriving part. Its longitude may belong to another meridian if the march went slightly over the pole, and a straight chord to it would then run along the top of the map. Ending at ±90° with the longitude of the sample before avoids this, and it is the point the present code already gives the arriving part. The replaced samples are within toleranceMetres of the pole, so the drawn path moves by no more than that.

A single sample at an end must keep its coordinates, as the contract exempts the first and the last sample. That is why first and last move only when a run is longer than one. For such paths the passage code also gives the same after as before: a run that starts before the last sample cannot include it, since the run counted from the back would then have at least two samples. So k plus the length of the run is the sample the old loop arrived at.

The indices need care. If every sample is at one pole, head equals the size, and I return the path as one part before anything reads points[head]. Three such samples give two parts today. Otherwise head is less than the size, and so is tail, so points[first] and points[last - 1] both exist. PoleRun also compares the sign of the latitude, so samples at opposite poles never count as one run.

Tests should pin the two examples above, a path of three samples all at one pole, and an end run whose last longitude is on the opposite meridian. The rows for a passage and for a single sample at an end should stay as they are. The region code also splits its boundary here, and it still has to be checked that it does not count on a part lying wholly at the pole; losing one should only shorten the run along latitude ±90°.

@@ -279,15 +279,48 @@
     return 0;
 }
 
+namespace {
+
+// How many samples in a row, from `from` on, lie within the tolerance of one and the same
+// pole; 0 when the first of them does not. Reverse iterators count from a path's end.
+template <class Iterator>
+std::size_t PoleRun(Iterator from, Iterator end, const EllipsoidRecord& record,
+                    double toleranceMetres) {
+    if (from == end)
+        return 0;
+    const bool north = from->lat > 0.0;
+    const Iterator past = std::find_if_not(from, end, [&](const GeoPoint& p) {
+        return NearPole(p, record, toleranceMetres) && (p.lat > 0.0) == north;
+    });
+    return static_cast<std::size_t>(past - from);
+}
+
+} // namespace
+
 std::vector<std::vector<GeoPoint>> SplitAtPoles(std::span<const GeoPoint> points,
                                                 const EllipsoidRecord& record,
                                                 double toleranceMetres) {
     std::vector<std::vector<GeoPoint>> parts;
     if (points.empty())
         return parts;
-    parts.push_back({points.front()});
+    const std::size_t head = PoleRun(points.begin(), points.end(), record, toleranceMetres);
+    if (head == points.size()) {
+        // The path never leaves the pole: nothing to cut.
+        parts.emplace_back(points.begin(), points.end());
+        return parts;
+    }
+    const std::size_t tail = PoleRun(points.rbegin(), points.rend(), record, toleranceMetres);
+    // Several samples at the pole where the path starts or ends are no passage: one point
+    // at the pole stands for them, on the meridian the path leaves or arrives on. A single
+    // one stays as it is. The samples from `first` up to `last` (exclusive) remain.
+    const std::size_t first = head > 1 ? head : 0;
+    const std::size_t last = points.size() - (tail > 1 ? tail : 0);
+    parts.emplace_back();
+    if (first > 0)
+        parts.back().push_back({std::copysign(90.0, points.front().lat), points[first].lon});
+    parts.back().push_back(points[first]);
     const auto near = [&](std::size_t k) { return NearPole(points[k], record, toleranceMetres); };
-    for (std::size_t k = 1; k < points.size(); ++k) {
+    for (std::size_t k = first + 1; k < last; ++k) {
         const GeoPoint a = points[k - 1];
         const GeoPoint b = points[k];
         int pole = 0;
@@ -296,10 +329,8 @@
             // Samples at the pole (but the path's ends): the path arrives on one meridian
             // and leaves on another.
             pole = b.lat > 0.0 ? 1 : -1;
-            while (after + 2 < points.size() && near(after + 1) &&
-                   (points[after + 1].lat > 0.0) == (pole > 0))
-                ++after;
-            ++after;
+            const std::span<const GeoPoint> rest = points.subspan(k);
+            after = k + PoleRun(rest.begin(), rest.end(), record, toleranceMetres);
         } else {
             pole = PassedPole(a, b, record, toleranceMetres);
         }
@@ -310,6 +341,8 @@
         parts.back().push_back(points[after]);
         k = after;
     }
+    if (last < points.size())
+        parts.back().push_back({std::copysign(90.0, points.back().lat), points[last - 1].lon});
     return parts;
 }
 
